The read-back cases in the simulator bus test are hard to review. Every case spells out its own read step: a local buffer, the addresses of its elements, a copy into the result vector and the return code. The cases differ only in which library function they call, and the element count has to agree in several places per case. Please remove that repetition, so that a case shows just what it writes, which function reads it back and which values are expected. The cases, their names and their expected values must stay as they are.

Each ReadBack case carries a read function that fills a std::vector<unsigned> and returns the library's result. All five do the same job: they declare storage for the outputs, call one Dio read function on board 2 with the address of each output, copy the outputs into the vector and return the result. Only the function, the element type and the number of outputs differ, and all three are already stated by the function's declaration.

The repetition costs more than space. In the MainPair case the number six appears as the size of b, as the six addresses from b to b + 5, and as the end of the range given to v.assign. PortB does the same with three uint8_t values and TwelveBit with three uint16_t values. If someone copies a case and changes the function but misses one of those places, the array can be too short for the call or the vector can miss a value. The compiler checks the argument count of the call, but not that the array or the copied range matches it.

There is a smaller inconsistency as well. PortAWithOutsideInputs starts its variable at 0, while the arrays in the other four cases have no initial value. If DioReadL fails and writes nothing, the lambda still copies b into the vector, so it copies indeterminate bytes. The result of 0 probably stops the test before anyone looks at the vector, but it is better not to read such storage at all.

My plan is one function template, ReadWith, which takes a library read function and returns the callable that a ReadBack needs. The parameter type is a pointer to a function that takes an int32_t ID followed by a pack of output pointers, Out *... . The compiler then deduces the element types and their number from the declaration in halvex.h: DioReadL gives six uint8_t values, DioReadA gives one, and DioReadLevelE gives two uint16_t values. No case has to state a count any more.

I considered a helper that takes the element type and the count as explicit template arguments, with an array inside it. That would remove the repeated copy, but each case would still state a count that the function's signature already fixes, and the helper would need an index sequence to turn the array into separate pointer arguments. Keeping the values in a std::tuple and using std::apply would also work, but it needs another header and C++17. A pack of by-value parameters needs neither: an inner lambda takes Out... values, is called with Out()... and passes &values... to the library.

In the PortB case, DioReadBL today writes 0xC3, 0xFF and 0xC3 into b[0], b[1] and b[2], v.assign copies those three elements, and the lambda returns 1. With ReadWith(DioReadBL), the pack is three uint8_t, the three parameters start at 0, the call receives their addresses in the same order, and v = {values...} stores 0xC3, 0xFF, 0xC3. The return value is still whatever the library call returned, so the comparison with {0xC3, 0xFF, 0xC3} sees the same vector.

The single-output case deserves a separate look, because a braced list with one element could be suspected of being taken as a size. PortAWithOutsideInputs already assigns v = {b} with a uint8_t, and that produces one element, 0x3F. With ReadWith(DioReadA) the pack has one member, so v = {values...} expands to the same form and gives {0x3F}. The wider cases use the same assignment, and converting uint8_t or uint16_t to unsigned inside braces is not a narrowing conversion, so no cast is needed.

On a failed call the outcome becomes better defined. If DioReadEL returned 0 without storing anything, the present TwelveBit lambda would copy three indeterminate uint16_t values. The new callable would hand back three zeros together with the same 0 result. The result therefore still reports the failure, and the vector no longer depends on what was on the stack.

The comments inside the lambdas explain the expected numbers rather than the reading code: why 0xA5 reads as 0xA0 on the high port, how 0x30 and 0x0F combine to 0x3F, and why 0x1ABC comes back as 0xABC. They must survive, and they belong directly above the expected list, where a reader compares them with the values. PortB and TwelveBitLevels have no such comment today. Once the calls are reduced to a function name, I want a short line there that gives the order of the values, which halvex.h documents as pins, direction, latch for DioReadBL and as caught, at level for DioReadLevelE.

ReadWith keeps board 2 fixed, as every present lambda does. Passing the ID as an argument would only repeat the same 2 in five places. The comment above the template should say so, since a future case for another board would need that changed. I also use HALVEX_CALL in the pointer type, because halvex.h declares the functions with that calling convention and the pointer should match it, even though the macro is empty on most platforms.

The ReadBack struct itself does not need to change. Its read member stays a std::function over a vector reference, and ReadWith returns exactly that type through decltype(ReadBack::read), so the two cannot drift apart. The template has to come after the struct for that reason, and placing it right there also keeps it next to the description of what read means. The write lambdas stay as they are, because they differ in substance: some make one call, others join two or three with &.

No new case is needed, since this changes how the outputs are collected and not what is checked. The five existing cases exercise the template with one, two, three and six outputs and with both element types, which covers the deduction well. What they must keep pinning is each expected list with its order and length: a value dropped or swapped by the template would make a vector differ from its list. A function that takes a plain value after the ID, such as DioWriteA, does not match Out *... and is rejected at compile time.

@@ -73,6 +73,22 @@
   std::function<int32_t(std::vector<unsigned> &)> read;
   std::vector<unsigned> expected;
 };
+// Makes the read of a ReadBack from one of the library's read functions, always for board 2, the
+// one the test opens. The signature of the function says how many values it reports and of which
+// type: every output pointer gets a variable of its own, and the vector receives them in the order
+// of the parameters. A function that takes a plain value after the ID does not compile here.
+template <typename... Out>
+decltype(ReadBack::read) ReadWith(int32_t(HALVEX_CALL *call)(int32_t, Out *...)) {
+  return [call](std::vector<unsigned> &v) {
+    // The variables are parameters because a pack can be declared only there. They start at 0, so
+    // a call that fails leaves nothing indeterminate to copy.
+    return [&](Out... values) {
+      const int32_t r = call(2, &values...);
+      v = {values...};
+      return r;
+    }(Out()...);
+  };
+}
 // GoogleTest finds this by its argument type and prints the name; otherwise it would dump the
 // bytes of the struct.
 void PrintTo(const ReadBack &c, std::ostream *out) { *out << c.name; }
@@ -95,63 +111,39 @@
 INSTANTIATE_TEST_SUITE_P(Families, SimBusReadBack,
                          ::testing::Values(ReadBack{"MainPair",
                                                     [] { return DioSetDir(2, 0xFF, 0xF0) & DioWrite(2, 0x5A, 0xA5); },
-                                                    [](std::vector<unsigned> &v) {
-                                                      uint8_t b[6];
-                                                      // The order is low pins, high pins, low direction,
-                                                      // low latch, high direction, high latch. The high
-                                                      // port drives only its upper four pins, so 0xA5
-                                                      // reads as 0xA0 at the pins while its latch still
-                                                      // gives 0xA5.
-                                                      const int32_t r =
-                                                          DioReadL(2, b, b + 1, b + 2, b + 3, b + 4, b + 5);
-                                                      v.assign(b, b + 6);
-                                                      return r;
-                                                    },
+                                                    ReadWith(DioReadL),
+                                                    // The order is low pins, high pins, low direction,
+                                                    // low latch, high direction, high latch. The high
+                                                    // port drives only its upper four pins, so 0xA5
+                                                    // reads as 0xA0 at the pins while its latch still
+                                                    // gives 0xA5.
                                                     {0x5A, 0xA0, 0xFF, 0x5A, 0xF0, 0xA5}},
                                            ReadBack{"PortAWithOutsideInputs",
                                                     [] { return DioWriteAL(2, 0x33, 0xF0); },
-                                                    [](std::vector<unsigned> &v) {
-                                                      uint8_t b = 0;
-                                                      // The upper four pins are outputs and give 0x33 &
-                                                      // 0xF0 = 0x30; the lower four are inputs and give
-                                                      // the outside 0x0F, together 0x3F.
-                                                      const int32_t r = DioReadA(2, &b);
-                                                      v = {b};
-                                                      return r;
-                                                    },
+                                                    ReadWith(DioReadA),
+                                                    // The upper four pins are outputs and give 0x33 &
+                                                    // 0xF0 = 0x30; the lower four are inputs and give
+                                                    // the outside 0x0F, together 0x3F.
                                                     {0x3F}},
                                            ReadBack{"PortB",
                                                     [] { return DioSetDirB(2, 0xFF) & DioWriteB(2, 0xC3); },
-                                                    [](std::vector<unsigned> &v) {
-                                                      uint8_t b[3];
-                                                      const int32_t r = DioReadBL(2, b, b + 1, b + 2);
-                                                      v.assign(b, b + 3);
-                                                      return r;
-                                                    },
+                                                    ReadWith(DioReadBL),
+                                                    // The order is pins, direction, latch.
                                                     {0xC3, 0xFF, 0xC3}},
                                            ReadBack{"TwelveBit",
                                                     [] { return DioSetDirE(2, 0xFFF) & DioWriteE(2, 0x1ABC); },
-                                                    [](std::vector<unsigned> &v) {
-                                                      // The value written was 0x1ABC, whose bit 12 lies
-                                                      // outside the port, so 0xABC comes back as pins and
-                                                      // latch.
-                                                      uint16_t w[3];
-                                                      const int32_t r = DioReadEL(2, w, w + 1, w + 2);
-                                                      v.assign(w, w + 3);
-                                                      return r;
-                                                    },
+                                                    ReadWith(DioReadEL),
+                                                    // The value written was 0x1ABC, whose bit 12 lies
+                                                    // outside the port, so 0xABC comes back as pins and
+                                                    // latch.
                                                     {0xABC, 0xFFF, 0xABC}},
                                            ReadBack{"TwelveBitLevels",
                                                     [] {
                                                       return DioWriteEL(2, 0x041, 0xFFF) &
                                                              DioSetLevelE(2, 0x0C1, 0x0C1) & DioWriteE(2, 0);
                                                     },
-                                                    [](std::vector<unsigned> &v) {
-                                                      uint16_t w[2];
-                                                      const int32_t r = DioReadLevelE(2, w, w + 1);
-                                                      v.assign(w, w + 2);
-                                                      return r;
-                                                    },
+                                                    ReadWith(DioReadLevelE),
+                                                    // The order is caught, at level.
                                                     {0x041, 0x000}}),
                          [](const ::testing::TestParamInfo<ReadBack> &param) { return param.param.name; });
 
